The slip mailing's data file is meant to hold every cell on one line, with a stored line break or tab turned into a blank. The tests use tidy texts, so a program that let a pasted line break through into the worksheet would still pass. Please cover customer and address texts, and charge texts, that hold line breaks, tabs and Unicode separators, in both layouts. The tests should also pin how such a break affects the cutting of charge texts, the number of ZOV line columns, the cell widths and an otherwise empty address. Existing checks stay.

The data file of a slip mailing is a worksheet with one row for each invoice, and FileDatiPostel.h promises that every cell is one line: a stored line break or tab is a blank. The conversion is described at FilePostel::UnaRiga, which counts CR LF as one break and also covers the Unicode line and paragraph separators. This matters because customer names and charge texts are probably often pasted from other documents, and a break inside a cell spoils a row that a printing service reads.

The present tests do not exercise that promise. The helper righe builds its texts from "Riga %1", which holds a plain blank, and the quantity case uses "Visure". The long name, address and municipality in the ZOV test are runs of a single letter. If the conversion disappeared from the program, none of these inputs would show it.

The central design choice is how to state the expected row. I do not want to write out all 27 Standard cells and all the ZOV cells for each kind of break. Instead, fatturaConSeparatore builds an invoice around a given separator, and the test calls it twice: once with the break and once with the blanks that must replace it. The two rows of cells must be equal, which covers every cell that these texts reach without depending on its position.

Comparing two rows has one weakness: if both were wrong in the same way, for example with the name missing, they would still be equal. I therefore add literal checks for cells whose content is known, such as the courtesy title, the address cell at index 11 and the line texts. A small helper, suUnaRiga, also looks for control characters and Unicode separators in the whole row, so a break in an unexpected cell fails with a clear meaning.

A concrete case is a company name stored as "Rossi", CR LF, "Srl". Both the Standard and the ZOV row must equal the row of "Rossi Srl", with one blank and not two. No present test passes such a name. With two line feeds in a row the expectation is two blanks, because each break is replaced on its own. The table therefore has a column for the blanks as well as one for the separator.

The position of the separator inside the fields needs some care. Some ZOV cells are cut to a width, and I do not want this test to depend on whether the cut or the conversion comes first. The postcode, the tax code and the province get the separator at the end, and the longer texts stay below the widths of 44, 37 and 30 characters that the ZOV test expects. Cutting is then a question for other cases.

The cut widths get their own check in zov, next to the existing one. There I replace the eleventh character of the long name, address and municipality with a tab or a line feed. A single character becomes a single blank, so the name cell must be ten letters, a blank and 33 letters, which is 44 characters. The narrower name cell holds 26 letters after the blank, which makes 37, and the municipality holds 19, which makes 30.

Charge texts raise a different question, because they are cut into pieces. PezziFattura puts each text on one line first and cuts it afterwards, so the length that counts is the converted one. Take 50 letters, CR LF and 49 letters with a limit of 100. The stored text has 101 characters but the line has 100, so the expected result is a single piece with one blank in the middle.

The blank that replaces a break is also a valid place to cut. With 60 letters, a line feed and 60 more, the line has 121 characters and must give two pieces, the first of 61 characters including its blank. With 99 letters before a CR LF, the blank is character 100, the last one within the limit, so the cut still falls there. With 101 letters before a tab, the blank lies past the limit and the text stays whole. These three cases fix the boundary from both sides.

It is worth contrasting this with FilePostel::DividiTesto, which ends a piece at a line break. Someone could reasonably think of sharing that routine between the two files. In the data file this would turn "Visure", CR LF, "camerali" into two pieces and push the quantity into a third. The new check in pezziFattura expects two pieces in total, the text and then "(n. 2 x Euro 1.234,50)", so such a change would be noticed.

The same mistake would change the shape of the ZOV file, since the number of line columns comes from the invoice with the most pieces. For that I let righe take an optional separator, with a blank as its default, so the calls that pass only a count get the same texts as before. For two lines, righe gives "Riga 1" and "Riga 2" by default, and the variant with CR LF must still give two columns and the same cells. With nine lines the first six pieces must also match.

The batch comparison in pezziDelLotto deserves an invoice with breaks too, because there the caller cuts the pieces first and hands them to Celle. I add one with CR LF to the list. Its two charge rows give three pieces, so the expected maximum of five columns for the batch does not change.

The empty address is a small edge case that belongs here. Its separators are written even with nothing around them, as "  ()" in the Standard cell and two blanks in the ZOV cell. A municipality that holds only CR LF is not empty, and it must add exactly one blank to each: three blanks and the parentheses, and three blanks. This also shows that the text is not trimmed away.

I leave the functions that build the file alone, because this is about fixing their documented behaviour in tests. The typed due date stays a plain date in the new cases: the header speaks of stored breaks, and I would rather not assert more than it says. The opening comment of the test file gains a mention of the one-line rule, and the comment on righe explains its new parameter. The tests still have to be run against the program, since my expectations come from the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The slip mailing's data file as pure functions (headings, cells of both
-// layouts, the cutting of line texts, the ZOV columns a batch needs), the
+// layouts, a stored line break or tab as a blank in them, the cutting of
+// line texts, the ZOV columns a batch needs), the
 // names of its files and the check that a file is in use by another program.
 #include "common/Impostazioni.h"
 #include "postel/FileDatiPostel.h"
@@ -66,12 +67,51 @@
 
 // The texts are numbered from 1, so a test can tell which lines survive a cut. With n = 0 the list
 // is empty, which the ZOV table uses for its batch without line columns.
-QList<RigaFattura> righe(int n)
+// The separator stands between the word and the number; a test passes a line break to get the same
+// lines as a paste may leave them.
+QList<RigaFattura> righe(int n, const QString &separatore = QStringLiteral(" "))
 {
     QList<RigaFattura> r;
     for (int i = 1; i <= n; ++i)
-        r << RigaFattura{.testo = QStringLiteral("Riga %1").arg(i)};
+        r << RigaFattura{.testo = QStringLiteral("Riga") + separatore + QString::number(i)};
     return r;
+}
+
+// An invoice whose customer and line texts hold the separator: inside the longer texts, at the end
+// of the postcode, the tax code and the province. Built with a line break and built with blanks,
+// it must give the same cells. The texts are shorter than the widths checked in the ZOV test, so
+// no cut plays a part.
+FatturaDati fatturaConSeparatore(const QString &separatore)
+{
+    FatturaDati f = fattura();
+    f.titoloCortesia = QStringLiteral("Gent.mo") + separatore + QStringLiteral("Sig.");
+    f.ragioneSociale = QStringLiteral("Rossi") + separatore + QStringLiteral("Srl");
+    f.codiceFiscale += separatore;
+    f.indirizzo = QStringLiteral("Via Roma") + separatore + QStringLiteral("1");
+    f.cap += separatore;
+    f.comune = QStringLiteral("San Donato") + separatore + QStringLiteral("Milanese");
+    f.provincia += separatore;
+    // Three pieces: the two texts and the quantity of the second.
+    f.righe = {RigaFattura{.testo = QStringLiteral("Canone") + separatore + QStringLiteral("annuo")},
+               RigaFattura{.testo = QStringLiteral("Visure") + separatore + QStringLiteral("camerali"),
+                           .richiestaQuantita = true,
+                           .quantita = Currency::daUnita(2),
+                           .importoUnitario = euro("1234.5")}};
+    return f;
+}
+
+// True when no cell holds a control character or a Unicode line or paragraph separator.
+bool suUnaRiga(const QStringList &celle)
+{
+    for (const QString &cella : celle) {
+        for (const QChar ch : cella) {
+            const QChar::Category categoria = ch.category();
+            if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+                || categoria == QChar::Separator_Paragraph)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +128,8 @@
     void spezzaRiga_data();
     void spezzaRiga();
     void pezziFattura();
+    void tagliSuUnaRiga_data();
+    void tagliSuUnaRiga();
     void standard();
     void zov_data();
     void zov();
@@ -95,6 +137,8 @@
     void date();
     void pezziDelLotto();
     void indirizzoVuoto();
+    void celleSuUnaRiga_data();
+    void celleSuUnaRiga();
     void fileInUso();
     void indirizziBollettini();
 };
@@ -180,6 +224,47 @@
     QCOMPARE(sei.constLast(), QStringLiteral("Riga 6"));
     // An empty text gives no piece.
     QVERIFY(PezziFattura({RigaFattura{}}, 100).isEmpty());
+    // A line break starts no piece: the text stays one piece and its quantity follows it.
+    QList<RigaFattura> spezzata = quantita;
+    spezzata.first().testo = QStringLiteral("Visure\r\ncamerali");
+    QCOMPARE(PezziFattura(spezzata, 100),
+             (QStringList{QStringLiteral("Visure camerali"), QStringLiteral("(n. 2 x Euro 1.234,50)")}));
+    // The same six lines are kept when each text holds a break.
+    QCOMPARE(PezziFattura(righe(9, QStringLiteral("\r\n")), 100), sei);
+}
+
+// Each text is put on one line before it is cut at 100 characters, so a CR LF counts as one
+// character, and the blank that takes its place is one to cut at.
+void TestFileDatiPostel::tagliSuUnaRiga_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("pezzi");
+
+    const QString b20 = QString(20, QLatin1Char('b'));
+    const QString b49 = QString(49, QLatin1Char('b'));
+    const QString a50 = QString(50, QLatin1Char('a'));
+    const QString a60 = QString(60, QLatin1Char('a'));
+    const QString a99 = QString(99, QLatin1Char('a'));
+    const QString a101 = QString(101, QLatin1Char('a'));
+    QTest::newRow("short text, two breaks") << QStringLiteral("Canone\nprimo\r\ntrimestre")
+                                            << QStringList{QStringLiteral("Canone primo trimestre")};
+    // 101 characters as stored, 100 on one line: it fits.
+    QTest::newRow("CR LF counts as one") << a50 + QStringLiteral("\r\n") + b49
+                                         << QStringList{a50 + QLatin1Char(' ') + b49};
+    QTest::newRow("cut at a line feed") << a60 + QLatin1Char('\n') + a60
+                                        << QStringList{a60 + QLatin1Char(' '), a60};
+    // The blank is character 100, the last one within the limit.
+    QTest::newRow("cut at a CR LF at 100") << a99 + QStringLiteral("\r\n") + b20
+                                           << QStringList{a99 + QLatin1Char(' '), b20};
+    QTest::newRow("tab past the limit") << a101 + QLatin1Char('\t') + b20
+                                        << QStringList{a101 + QLatin1Char(' ') + b20};
+}
+
+void TestFileDatiPostel::tagliSuUnaRiga()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, pezzi);
+    QCOMPARE(PezziFattura({RigaFattura{.testo = testo}}, 100), pezzi);
 }
 
 // Column numbers in the numeric list count from 1, while the indexes into the cells count from 0;
@@ -249,6 +334,12 @@
     altra.righe = righe(righeAltre);
     const int p = ColonneRigheZov({senza, altra});
     QCOMPARE(p, std::min(righeAltre, 6));
+    // Line breaks inside the texts add no column and leave the cells as they are.
+    FatturaDati spezzata = altra;
+    spezzata.righe = righe(righeAltre, QStringLiteral("\r\n"));
+    QCOMPARE(ColonneRigheZov({senza, spezzata}), p);
+    QCOMPARE(Celle(Tracciato::Zov, spezzata, QString(), QDate(2024, 1, 31), p),
+             Celle(Tracciato::Zov, altra, QString(), QDate(2024, 1, 31), p));
 
     const QStringList intestazioni = Intestazioni(Tracciato::Zov, p);
     QTEST(int(intestazioni.size()), "colonne");
@@ -286,6 +377,19 @@
     // The first 16 characters of the 18-character collection code; its final 92 is left out.
     QCOMPARE(c.at(int(c.size()) - 3), QStringLiteral("2024010300050012"));
     QCOMPARE(c.constLast(), QStringLiteral("31/01/2024"));
+    // A tab or a line feed as the eleventh character becomes one blank, and each cell keeps its
+    // width: 44, 44, 37 and 30.
+    FatturaDati conTab = lunga;
+    conTab.ragioneSociale[10] = QLatin1Char('\t');
+    conTab.indirizzo[10] = QLatin1Char('\t');
+    conTab.comune[10] = QLatin1Char('\n');
+    const QStringList d = Celle(Tracciato::Zov, conTab, QString(), QDate(2024, 1, 31), p);
+    QVERIFY(suUnaRiga(d));
+    QCOMPARE(d.size(), c.size());
+    QCOMPARE(d.at(0), QString(10, QLatin1Char('R')) + QLatin1Char(' ') + QString(33, QLatin1Char('R')));
+    QCOMPARE(d.at(1), QString(10, QLatin1Char('I')) + QLatin1Char(' ') + QString(33, QLatin1Char('I')));
+    QCOMPARE(d.at(3), QString(10, QLatin1Char('R')) + QLatin1Char(' ') + QString(26, QLatin1Char('R')));
+    QCOMPARE(d.at(6), QString(10, QLatin1Char('C')) + QLatin1Char(' ') + QString(19, QLatin1Char('C')));
     // A reference longer than 32 characters is cut in VAR01S.
     lunga.numero = 123456789012345;
     // The prefix takes 10 characters, the number 15 and the date part 15, which makes 40, so the
@@ -346,7 +450,8 @@
                                 .richiestaQuantita = true,
                                 .quantita = euro("1.5"),
                                 .importoUnitario = euro("10")};
-    const QList<FatturaDati> lotto{senza, cinque};
+    // The third invoice has line breaks in its texts and three pieces, fewer than the second.
+    const QList<FatturaDati> lotto{senza, cinque, fatturaConSeparatore(QStringLiteral("\r\n"))};
     for (const Tracciato t : {Tracciato::Standard, Tracciato::Zov}) {
         QList<QStringList> pezzi;
         // The pieces are kept in the order of the batch, as pezzi[i] is later paired with
@@ -377,6 +482,62 @@
     f.provincia.clear();
     QCOMPARE(Celle(Tracciato::Standard, f, QString(), QDate()).at(11), QStringLiteral("  ()"));
     QCOMPARE(Celle(Tracciato::Zov, f, QString(), QDate(), 1).at(2), QStringLiteral("  "));
+    // A municipality that is only a line break adds one blank to each.
+    f.comune = QStringLiteral("\r\n");
+    QCOMPARE(Celle(Tracciato::Standard, f, QString(), QDate()).at(11), QStringLiteral("   ()"));
+    QCOMPARE(Celle(Tracciato::Zov, f, QString(), QDate(), 1).at(2), QStringLiteral("   "));
+}
+
+// What a stored text may hold between two words, and the blanks that stand for it in a cell: one
+// for each break or control character, with CR LF as a single break.
+void TestFileDatiPostel::celleSuUnaRiga_data()
+{
+    QTest::addColumn<QString>("separatore");
+    QTest::addColumn<QString>("bianchi");
+    QTest::newRow("CR LF") << "\r\n" << " ";
+    QTest::newRow("CR") << "\r" << " ";
+    QTest::newRow("LF") << "\n" << " ";
+    QTest::newRow("tab") << "\t" << " ";
+    QTest::newRow("line separator") << QString(QChar(QChar::LineSeparator)) << " ";
+    QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator)) << " ";
+    QTest::newRow("two LF") << "\n\n" << "  ";
+}
+
+void TestFileDatiPostel::celleSuUnaRiga()
+{
+    QFETCH(QString, separatore);
+    QFETCH(QString, bianchi);
+    const QDate scadenza(2024, 1, 31);
+    const QString testuale = QStringLiteral("31/01/2024");
+    const FatturaDati f = fatturaConSeparatore(separatore);
+    const FatturaDati pulita = fatturaConSeparatore(bianchi);
+    const QString nome = QStringLiteral("Rossi") + bianchi + QStringLiteral("Srl");
+    const QString comune = QStringLiteral("San Donato") + bianchi + QStringLiteral("Milanese");
+    const QStringList pezzi{QStringLiteral("Canone") + bianchi + QStringLiteral("annuo"),
+                            QStringLiteral("Visure") + bianchi + QStringLiteral("camerali"),
+                            QStringLiteral("(n. 2 x Euro 1.234,50)")};
+
+    // The whole row equals that of the invoice with blanks; the literal cells show that the texts
+    // are there at all.
+    const QStringList s = Celle(Tracciato::Standard, f, testuale, scadenza);
+    QVERIFY(suUnaRiga(s));
+    QCOMPARE(s, Celle(Tracciato::Standard, pulita, testuale, scadenza));
+    QCOMPARE(s.at(0), QStringLiteral("Gent.mo") + bianchi + QStringLiteral("Sig."));
+    QCOMPARE(s.at(11), QStringLiteral("20100") + bianchi + QStringLiteral(" ") + comune + QStringLiteral(" (MI")
+                           + bianchi + QStringLiteral(")"));
+    // Three pieces and three empty cells.
+    QCOMPARE(s.mid(21), pezzi + QStringList(3));
+
+    const int p = ColonneRigheZov(QList<FatturaDati>{f});
+    QCOMPARE(p, 3);
+    const QStringList z = Celle(Tracciato::Zov, f, testuale, scadenza, p);
+    QVERIFY(suUnaRiga(z));
+    QCOMPARE(z, Celle(Tracciato::Zov, pulita, testuale, scadenza, p));
+    QVERIFY(z.at(0).startsWith(nome));
+    QVERIFY(z.at(3).startsWith(nome));
+    QVERIFY(z.at(6).startsWith(comune));
+    // The line columns lie between the eleven fixed cells and the amounts.
+    QCOMPARE(z.mid(11, p), pezzi);
 }
 
 void TestFileDatiPostel::fileInUso()
